The command thread tests leave gaps. The test for a step waiting behind a running command relies on a 50 ms timeout, so it also passes when the worker has not yet handed its step over. The count of waiting commands is never checked, only one dropped step is tried, and destruction, steps from several workers, and the router running its commands on a real command thread go untested. Please make the waiting test conclusive and cover those cases, including a nested step running ahead of the queue, since the page's commands depend on this ordering. Existing checks must stay.

The weakest spot is AWaitedStepTakesItsTurnOnTheThread. A worker calls run_and_wait while an earlier command blocks, and the test expects the answer to stay away for 50 ms. That expectation holds when the step is queued behind the command, but it also holds when the worker has not reached run_and_wait yet. On a loaded machine the check can therefore pass without having observed anything.

Here is that case with values. Suppose the worker needs 60 ms before it is scheduled. Under the present lines, wait_for(50 ms) returns std::future_status::timeout, the check passes, the command is released, and the step may reach a thread that is already idle. The order is still "command", "step", so nothing reveals that the waiting was never exercised. Under the new lines the test first spins until waiting() reaches 1. The 50 ms therefore only begin once the step is in the queue, and a timeout then means that a queued step stayed put.

I considered a longer timeout instead, but it would only make the gap less likely and every run slower. CommandThread already reports how many entries wait behind the running one, and StopReleasesTheStepsItDrops already spins on waiting() for the same reason. I give that loop a name, wait_until_waiting, with the wanted count as a parameter, because the new cases need counts other than one.

Three tests build the same scaffold by hand: a command that signals it has started and then blocks on a second promise. The new cases need it as well, so I put it into a small class, HeldCommand. Its constructor posts the command and returns once the command is running, release() lets it go on, and an optional function runs on the command thread after the release. It also records the id of the thread the command runs on, which the waited-step test compares against.

Lifetime needs care here. If the command used promises that are members of the helper, a test could destroy the helper right after releasing it, while the command thread is still inside a call on one of them. The command therefore owns its start promise through a shared_ptr and holds its own copy of a shared_future for the release. Nothing in the posted closure refers to the HeldCommand object itself.

The destructor of HeldCommand calls release(), and release() does nothing the second time. This matters when a test returns before its explicit release: the command is then let go before the CommandThread destructor waits for it to finish. For the same reason the tests that use the helper declare the data touched by commands first, then the thread, then the helper. Destruction in reverse order releases the command, joins the thread, and only then destroys the data.

The count from waiting() gets direct checks. In StopLetsTheRunningCommandFinishAndDropsTheRest, one command runs and two are posted behind it, so waiting() must be 2, because the running command is not counted. After stop() has returned it must be 0, and it must still be 0 after a late post. Today that test sees through later_ran that the two commands do not run, but it says nothing about the number reported. The test with fifty commands also gains a check that nothing is waiting while or after the last one runs.

StopReleasesTheStepsItDrops has a single blocked caller at present. A stop that released just the first dropped step would satisfy it and leave other workers hanging. I use three callers, wait until all three steps are queued, begin the stop, and count the callers that get false. The count must be 3 and steps_ran must stay 0. The check of a step handed over after stop() remains as it is.

The nested call is only checked for its return value today, and with an empty step. The header promises that such a step runs at once, which is stronger than returning true. In the new case a command is held, a second one is queued behind it, and after its release the held command hands over a step of its own. The only acceptable order is "nested step", "command", "queued". If the nested step went through the queue, the command would wait for itself and the test would hang, which is a visible failure too.

For several workers I use four threads with twenty-five rounds each. Every round posts a command and then waits for a step. While the lane is held, each worker can get no further than one command and one step, so the queue holds exactly 8 entries before the release. Afterwards the test expects 100 commands, no overlap, no work away from the lane, and no caller answered before its own step is done. No extra flush is needed at the end, since each worker's last command is queued ahead of its last step.

Destruction needs a careful choice of what to expect. Once the helper releases its command, the thread may start the queued one before the destructor begins to stop it, so whether that command runs is not determined. What is determined is that the running command has finished and that the queued closure has been let go. I therefore check a finished flag and a shared_ptr whose use count is 2 while it is queued and 1 after the scope. I avoid probing the object from another thread during its destruction, because that would be an invalid use of it.

The last case joins the router to a real CommandThread. The window hands the command handler's work to its command thread, so this is the arrangement the program runs with. With the lane held, get_status and get_statuss must leave two entries waiting and no answers, while plugin:process|restart is answered straight away with "null". After the release, the answers must be "1" and then "command get_statuss not found", and both handler calls must have happened on the lane. An empty waited step at the end serves as the point after which both answers are known to be in.

None of this changes what the existing checks demand. The 50 ms expectation stays, as do the order of the command and the step, the thread comparison and the false answer for late steps. I also include chrono and cstddef directly, since the tests use std::chrono::milliseconds and std::size_t themselves and should not depend on another header bringing them in.

The remaining risk is a hang instead of a clean failure, because wait_until_waiting spins without a limit. I accept that, since the existing loop on waiting() and wait_until_stopping behave the same way, and a limit would bring back the dependence on timing that I want to remove. In the tests with workers I also use no fatal assertion between starting a thread and joining it, because an early return there would destroy a joinable std::thread and terminate the whole test program.

@@ -4,6 +4,8 @@
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
+#include <cstddef>
 #include <functional>
 #include <future>
 #include <map>
@@ -303,6 +305,48 @@
   }
 }
 
+// Returns once at least `count` commands or steps wait behind the running one.
+void wait_until_waiting(const CommandThread& thread, std::size_t count) {
+  while (thread.waiting() < count) std::this_thread::yield();
+}
+
+// A command that occupies the thread from construction until release(), so that whatever a test
+// hands over meanwhile has to queue behind it. `at_end` runs on the command thread after the
+// release, as the last part of the command.
+class HeldCommand {
+ public:
+  // Returns once the command has started. The command owns its share of what it waits on and never
+  // touches this object, so it may outlive it.
+  explicit HeldCommand(CommandThread& thread, std::function<void()> at_end = {}) {
+    auto started = std::make_shared<std::promise<std::thread::id>>();
+    auto started_on = started->get_future();
+    thread.post([started, released = release_.get_future().share(), at_end = std::move(at_end)] {
+      started->set_value(std::this_thread::get_id());
+      released.wait();
+      if (at_end) at_end();
+    });
+    lane_ = started_on.get();
+  }
+  // A test that leaves early must not keep the thread's stop() waiting.
+  ~HeldCommand() { release(); }
+  HeldCommand(const HeldCommand&) = delete;
+  HeldCommand& operator=(const HeldCommand&) = delete;
+
+  void release() {
+    if (released_) return;
+    released_ = true;
+    release_.set_value();
+  }
+
+  // The thread that the command runs on.
+  std::thread::id lane() const { return lane_; }
+
+ private:
+  std::promise<void> release_;
+  bool released_ = false;
+  std::thread::id lane_;
+};
+
 // Fifty commands must run one after another, in posting order, all on one thread that is not the
 // caller's. The running counter flags any overlap, and the last command fulfils the promise the
 // test waits on.
@@ -330,60 +374,50 @@
   for (int index = 0; index < count; ++index) EXPECT_EQ(order[index], index);
   EXPECT_NE(threads.front(), std::this_thread::get_id());
   EXPECT_EQ(std::count(threads.begin(), threads.end(), threads.front()), count);
+  EXPECT_EQ(thread.waiting(), 0u) << "the last command has started, so nothing waits";
 }
 
 // The first command blocks until released, so stop() is shown to wait for it. The two queued
 // commands must never run.
 TEST(CommandThread, StopLetsTheRunningCommandFinishAndDropsTheRest) {
-  CommandThread thread;
-  std::promise<void> started;
-  std::promise<void> release;
   std::atomic<bool> first_finished = false;
   std::atomic<int> later_ran = 0;
-  thread.post([&] {
-    started.set_value();
-    release.get_future().wait();
-    first_finished = true;
-  });
+  CommandThread thread;
+  HeldCommand first(thread, [&] { first_finished = true; });
   thread.post([&] { ++later_ran; });
   thread.post([&] { ++later_ran; });
-  started.get_future().wait();
+  EXPECT_EQ(thread.waiting(), 2u) << "the running command is not counted";
 
   std::thread stopper([&] { thread.stop(); });
   // Releasing only after stop() has begun makes sure stop() drops the queued commands instead of
   // racing with them.
   wait_until_stopping(thread);
   EXPECT_FALSE(first_finished);
-  release.set_value();
+  first.release();
   stopper.join();
   EXPECT_TRUE(first_finished) << "stop() returns only after the running command";
+  EXPECT_EQ(thread.waiting(), 0u) << "the dropped commands no longer wait";
   EXPECT_EQ(later_ran, 0);
   // After stop() a command is dropped at once, not queued for a thread that
   // is gone: post() has let go of it when it returns.
   auto probe = std::make_shared<int>();
   thread.post([probe, &later_ran] { ++later_ran; });
   EXPECT_EQ(probe.use_count(), 1);
+  EXPECT_EQ(thread.waiting(), 0u);
   EXPECT_EQ(later_ran, 0);
 }
 
 // The lane of the content updates: a step handed over from a worker takes its
 // turn behind the commands queued before it, on the command thread.
 TEST(CommandThread, AWaitedStepTakesItsTurnOnTheThread) {
-  // The first command reports its thread and then blocks, so a step from a worker must queue
-  // behind it.
-  CommandThread thread;
-  std::promise<std::thread::id> command_thread;
-  std::promise<void> release;
   std::vector<std::string> order;
-  thread.post([&] {
-    command_thread.set_value(std::this_thread::get_id());
-    release.get_future().wait();
-    order.push_back("command");
-  });
-  const std::thread::id lane = command_thread.get_future().get();
-
   std::thread::id step_thread;
   std::promise<bool> answered;
+  CommandThread thread;
+  // The first command is held, so a step from a worker must queue behind it.
+  HeldCommand command(thread, [&] { order.push_back("command"); });
+  const std::thread::id lane = command.lane();
+
   std::thread worker([&] {
     answered.set_value(thread.run_and_wait([&] {
       step_thread = std::this_thread::get_id();
@@ -391,10 +425,14 @@
     }));
   });
   auto answer = answered.get_future();
+  // The timeout below says something only about a step that is in the queue already; without this
+  // wait it would also pass for a worker that has not handed its step over yet.
+  wait_until_waiting(thread, 1);
   // A 50 ms timeout shows the step has not run while the command before it is held.
   EXPECT_EQ(answer.wait_for(std::chrono::milliseconds(50)), std::future_status::timeout)
       << "the step did not wait for the command before it";
-  release.set_value();
+  EXPECT_EQ(thread.waiting(), 1u) << "the step is still queued";
+  command.release();
   EXPECT_TRUE(answer.get());
   worker.join();
   EXPECT_EQ(order, (std::vector<std::string>{"command", "step"}));
@@ -409,35 +447,164 @@
   EXPECT_TRUE(nested.get_future().get());
 }
 
-// A step still queued when the thread stops is given up: its caller is
-// released with false and the step never runs; so is one handed over later.
+// A step handed over by the running command is part of that command: it runs
+// ahead of what is queued already and before run_and_wait() returns.
+TEST(CommandThread, AStepFromTheThreadItselfRunsAheadOfTheQueue) {
+  std::vector<std::string> order;
+  bool answered = false;
+  std::promise<void> finished;
+  CommandThread thread;
+  HeldCommand command(thread, [&] {
+    answered = thread.run_and_wait([&] { order.push_back("nested step"); });
+    order.push_back("command");
+  });
+  thread.post([&] {
+    order.push_back("queued");
+    finished.set_value();
+  });
+  EXPECT_EQ(thread.waiting(), 1u);
+  command.release();
+  finished.get_future().wait();
+  EXPECT_TRUE(answered);
+  EXPECT_EQ(order, (std::vector<std::string>{"nested step", "command", "queued"}));
+}
+
+// Posted commands and the steps of several workers share the one lane: no two
+// overlap, and each worker is answered only after its own step.
+TEST(CommandThread, StepsOfSeveralWorkersShareTheLaneWithCommands) {
+  constexpr int worker_count = 4;
+  constexpr int rounds = 25;
+  std::atomic<int> running = 0;
+  std::atomic<bool> overlapped = false;
+  std::atomic<bool> off_the_lane = false;
+  std::atomic<int> commands_ran = 0;
+  std::atomic<int> badly_answered = 0;
+  CommandThread thread;
+  HeldCommand first(thread);
+  const std::thread::id lane = first.lane();
+  const auto occupy = [&] {
+    if (++running > 1) overlapped = true;
+    if (std::this_thread::get_id() != lane) off_the_lane = true;
+    std::this_thread::yield();
+    --running;
+  };
+
+  std::vector<std::thread> workers;
+  for (int worker = 0; worker < worker_count; ++worker) {
+    workers.emplace_back([&] {
+      for (int round = 0; round < rounds; ++round) {
+        thread.post([&] {
+          occupy();
+          ++commands_ran;
+        });
+        bool step_done = false;
+        const bool answer = thread.run_and_wait([&] {
+          occupy();
+          step_done = true;
+        });
+        if (!answer || !step_done) ++badly_answered;
+      }
+    });
+  }
+  // While the lane is held, each worker gets as far as its first command and its first step.
+  wait_until_waiting(thread, 2 * worker_count);
+  EXPECT_EQ(thread.waiting(), 8u);
+  EXPECT_EQ(commands_ran, 0);
+  first.release();
+  for (auto& worker : workers) worker.join();
+
+  // Each worker's last step was queued behind its last command, so every command has run by now.
+  EXPECT_EQ(commands_ran, worker_count * rounds);
+  EXPECT_EQ(badly_answered, 0);
+  EXPECT_FALSE(overlapped);
+  EXPECT_FALSE(off_the_lane);
+}
+
+// Steps still queued when the thread stops are given up: each caller is
+// released with false and no step runs; so is one handed over later.
 TEST(CommandThread, StopReleasesTheStepsItDrops) {
+  constexpr int caller_count = 3;
+  std::atomic<int> steps_ran = 0;
+  std::atomic<int> refused = 0;
   CommandThread thread;
-  std::promise<void> started;
-  std::promise<void> release;
-  thread.post([&] {
-    started.set_value();
-    release.get_future().wait();
-  });
-  started.get_future().wait();
-
-  std::atomic<int> steps_ran = 0;
-  std::promise<bool> queued_answer;
-  auto queued = queued_answer.get_future();
-  std::thread queued_worker([&] { queued_answer.set_value(thread.run_and_wait([&] { ++steps_ran; })); });
-  // The step waits behind the held command before stop() begins, so that
-  // stop() is what drops it.
-  while (thread.waiting() == 0) std::this_thread::yield();
+  HeldCommand running(thread);
+  std::vector<std::thread> callers;
+  for (int caller = 0; caller < caller_count; ++caller) {
+    callers.emplace_back([&] {
+      if (!thread.run_and_wait([&] { ++steps_ran; })) ++refused;
+    });
+  }
+  // The steps wait behind the held command before stop() begins, so that
+  // stop() is what drops them.
+  wait_until_waiting(thread, caller_count);
   std::thread stopper([&] { thread.stop(); });
   // The running command ends only once stop() has begun.
   wait_until_stopping(thread);
-  release.set_value();
+  running.release();
   stopper.join();
-  EXPECT_FALSE(queued.get()) << "the dropped step's caller is released";
-  queued_worker.join();
+  for (auto& caller : callers) caller.join();
+  EXPECT_EQ(refused, caller_count) << "every dropped step's caller is released";
   // After stop(), a new step is refused with false and never runs.
   EXPECT_FALSE(thread.run_and_wait([&] { ++steps_ran; }));
   EXPECT_EQ(steps_ran, 0);
+}
+
+// Destruction waits for the running command. The queued one may still start
+// between the release and the destructor, so the test asks only that the
+// thread has let go of it.
+TEST(CommandThread, DestructionWaitsForTheRunningCommand) {
+  std::atomic<bool> finished = false;
+  const auto probe = std::make_shared<int>();
+  {
+    CommandThread thread;
+    HeldCommand running(thread, [&] {
+      std::this_thread::yield();
+      finished = true;
+    });
+    thread.post([probe] {});
+    EXPECT_EQ(probe.use_count(), 2);
+    EXPECT_FALSE(finished);
+  }
+  EXPECT_TRUE(finished);
+  EXPECT_EQ(probe.use_count(), 1);
+}
+
+// The window's arrangement: the router's commands run on a real command
+// thread, while a facility answers at once even when that thread is busy.
+TEST(CommandThread, CarriesTheRoutersCommandsButNotItsFacilities) {
+  std::vector<std::string> command_answers;
+  std::vector<std::thread::id> handled_on;
+  int restarts = 0;
+  PageCallRouter router;
+  CommandThread thread;
+  router.register_facility("process", process_facility({[&] { ++restarts; }, [] {}}));
+  router.install_command_handler(
+      [&](std::shared_ptr<const AppHandle>, CommandRequest request) {
+        handled_on.push_back(std::this_thread::get_id());
+        if (request.command != "get_status") return false;
+        request.respond({CommandReply::Kind::result, "1"});
+        return true;
+      },
+      std::make_shared<AppHandle>(), [&](std::function<void()> work) { thread.post(std::move(work)); });
+
+  HeldCommand running(thread);
+  const auto record = [&](PageReply reply) { command_answers.push_back(reply.body); };
+  router.invoke("get_status", "{}", record);
+  router.invoke("get_statuss", "{}", record);
+  EXPECT_EQ(thread.waiting(), 2u);
+  EXPECT_TRUE(command_answers.empty());
+
+  std::string restart_answer;
+  router.invoke("plugin:process|restart", "{}", [&](PageReply reply) { restart_answer = reply.body; });
+  EXPECT_EQ(restart_answer, "null") << "a facility does not wait for the command thread";
+  EXPECT_EQ(restarts, 1);
+  EXPECT_EQ(thread.waiting(), 2u);
+
+  running.release();
+  // A step behind both commands: once it has run, both are answered.
+  EXPECT_TRUE(thread.run_and_wait([] {}));
+  EXPECT_EQ(command_answers, (std::vector<std::string>{"1", "command get_statuss not found"}));
+  EXPECT_EQ(handled_on, (std::vector<std::thread::id>{running.lane(), running.lane()}));
 }
 
 // The returned lookup owns its copy of the map, so each c_str pointer stays valid as long as the
